The render benchmark exits with status 0 even when it misses a budget, so a script cannot stop on a regression without parsing the printed text. Add a --strict argument that makes the exit status 1 when a budget is missed or the accelerated frame time goes unmeasured. Plain runs must still exit with 0. Warn about unrecognised arguments.

main takes no parameters and ends in return 0, whatever ok holds by then. The verdict exists only in the line that says "all met" or "NOT all met". The comment above that line gives the reason: ./dev bench runs every benchmark in turn, and a non-zero status would probably cut that sequence short. The default therefore has to stay as it is, and enforcing budgets has to be something the caller asks for. A command-line argument suits this better than an environment variable, because it is stated in the very command that relies on it.

The awkward case is a negative accel. The 8 ms budget is judged only when accel >= 0, so without that measurement ok can still be true and the summary can say "all met". That is acceptable for a report, but a strict run should not pass on a figure nobody took. I return 1 there too, with a line of its own giving the reason, and leave the summary text alone in case something reads it.

Arguments are silently ignored today. Rejecting unknown ones could break a command that works now, so I only name them on stderr and carry on. Someone who mistypes --strict then at least sees why the run was not strict.

Take a run with spriteBatches at 1 and accel at 9.5. The accelerated budget prints FAIL and the summary says "NOT all met". The status is 0 now, and it stays 0 without the argument but becomes 1 with --strict. With accel at -1 and the other budgets met, a plain run still returns 0, while a strict one prints that the frame time was not measured and returns 1. The timings depend on the machine, so a check should compare the exit status with the printed verdict instead of expecting a fixed result. It should also cover a strict run where no window opens, and a run with an unknown argument, which must still finish with 0.

@@ -149,7 +149,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // With --strict the exit status tells whether the budgets were met, for scripts that stop on a
+  // regression.
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--strict")
+      strict = true;
+    else
+      std::fprintf(stderr, "bench_render: ignoring unknown argument %s\n", argv[i]);
+  }
+
   ClassState::ResetAll();
   RegisterUiTypes();
   // A fixed seed gives the same scene on every run, so figures from different runs can be
@@ -360,7 +370,13 @@
   budget("sprites of one sheet in one batch", spriteBatches == 1,
          std::to_string(spriteBatches) + " batch(es)");
   if (accel >= 0) budget("accelerated <= 8 ms per frame", accel <= 8.0, std::to_string(accel) + " ms");
-  // Budgets are reported, not enforced: ./dev bench runs every benchmark in turn.
+  // Without --strict budgets are reported, not enforced: ./dev bench runs every benchmark in turn.
   std::printf("budgets: %s\n", ok ? "all met" : "NOT all met");
-  return 0;
-}
+  if (!strict) return 0;
+  // A budget that was never judged must not pass as met.
+  if (accel < 0) {
+    std::printf("strict: the accelerated frame time was not measured\n");
+    return 1;
+  }
+  return ok ? 0 : 1;
+}
